The editor wiring tests draw the report page to completion in one situation only: straight after the first opening. The splitter test moves the divider in one direction and never draws the page. The subject download test marks its title as drawn by hand. A page that stays half drawn after a new width or a new subject name would therefore go unnoticed. Please cover the page being drawn out after splitter moves in both directions and after a subject download. Also cover that a renamed title outlasts a splitter move and a rebuild of the pupil list. Existing checks stay as strict as they are.

The tests check three things about an open report: it opens and draws, it is arranged again when the side splitter moves, and a subject download renames its title. Only the first of these follows the page until no item waits to be drawn. That loop stands inside `TheListOpensTheFirstPupilAndTimerZeroDrawsIt`, so the other two tests have no way to use it. They stop at the arranged width and at the cleared `drawn` value.

That leaves a real gap. `MovingTheSideSplitterArrangesThePageAgain` sets the divider to 400, handles the queued control event and compares two widths. If the new arrangement left an item with a canvas that the redraw timer never finished, this test would still pass. The download test has the same limit, because it ends as soon as it finds `title->drawn` equal to 0. Nothing then confirms that the request for a redraw is served.

The download test also starts from an artificial state. It writes `title->drawn = 1` on a page that has not had a redraw tick in that test. This is a good way to isolate the cleared value, and I keep it. It does not show what a download does to a page that the timer has drawn out, which is the usual state when a teacher has had a report open for a while.

The first step is to move the tick loop into the fixture as `DrawWaitingItems`. It keeps the limit of 100 ticks and the same queued `kRedrawTimer` event, and it returns the number of items still waiting. The caller can then write `EXPECT_EQ(DrawWaitingItems(), 0)`, which checks exactly what the old loop and its following expectation checked together. I prefer a count to a bool, because a failure then reports how many items were left.

The splitter step is a second helper, `MoveSideSplitter`. Setters in the toolkit never queue events, so the control event still has to be queued by hand, and the helper does this right after `SetState`. I considered calling the arranging code directly. That would skip the main loop's route for the control, which is the wiring this suite exists to test.

Opening the report and renaming a subject both need the teacher's credentials. I declare `OpenFirstPupil` and `RenameSubject` in the fixture and define each one just before the first test that uses it. The opening test keeps its direct `RefreshStudentList` calls, since that function is its subject. A separate fixture that opens the report in its `SetUp` would also work, but it would move existing tests to another suite name for little gain.

For the splitter, take the divider going from 200 to 400 and back to 200. Under the present lines only the move to 400 happens, and the arranged width must equal the width of `kReportPageArea` and be below the starting one. Under the new lines the move back to 200 follows in a test of its own. There the arranged width must again equal the control's width and must exceed the value read at 400. An arrangement that could only shrink the page would pass today and would fail then.

I deliberately do not demand that the width after the return equals the width recorded at opening. The opening and the splitter event may reach the arrangement by different routes, and the present checks do not promise identical results. Being wider than at 400 does follow from them, because 400 is already required to be narrower than the starting position. The same test confirms that the open pupil is unchanged after both moves.

A further test draws the page first, then moves the divider to 400, 300 and 200 in turn. After each move it checks the arranged width and draws the page out. I do not assert that a move leaves something waiting. The main loop may draw part of the change at once, and an arrangement may not need to redraw every item. What matters is that nothing is left over, and `SCOPED_TRACE` names the position if something is.

For the download, the example is subject 30, renamed from "Forest School" to "Forest Explorers". The existing test sees the text change and the hand-set 1 become 0, and it stops there. The new test draws the page out before the rename and expects the same new text and the same 0. It then expects `DrawWaitingItems()` to give 0, so the redraw that the download asks for has to finish as well.

The same test compares the titles of the other subjects before and after the download. Only one record changes at the service, so those texts have no reason to differ. `TitlesBeside` collects them in page order, so a missing or reordered title shows up as well as a changed text. I leave their `drawn` values alone, because the program may reasonably mark all titles for redrawing when one name changes.

One detail of the counting limits what these checks prove. `WaitingItems` counts an item only when it has a gadget and its `drawn` is 0, so an item without a canvas never waits. The new tests therefore speak about the page as a whole. I do not add an assertion that the title itself has a nonzero `drawn` after the ticks, since that would assume it has a canvas, and a zero count does not establish that.

The last new case asks whether the new name survives what the teacher does next. After the rename it moves the divider to 400, looks the title up again and checks its text. Then it rebuilds the pupil list and does the same. The rebuild keeps the open pupil when that pupil is still listed, and I look the title up afresh so that the test does not depend on the item's address. A page refilled from an old subject name would be caught here.

The opening test gains a little too. Its second rebuild currently checks only that no command is sent, which would also hold if the report had been closed. I add that the open pupil is still the first listed one and that the page can be drawn out afterwards. The remark about the timer loop has to be reworded, because the loop no longer stands below it, and the opening comment should mention the drawing that follows each change.

@@ -1,10 +1,12 @@
 // The report editor wired into the main window: the pupil list's rebuild
 // opens a report from the stand-in, events queued for the main loop draw
-// and arrange it, and a download while it is open brings it up to date.
+// and arrange it, and a download while it is open brings it up to date. The
+// redraw timer draws the page out after each of these.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
 
 #include <string>
@@ -121,6 +123,35 @@
         for (const PageItem& item : pageItemList) waiting += WidgetOf(item).gadget != 0 && item.drawn == 0;
         return waiting;
     }
+    // Each round queues one redraw tick and lets it finish, until no item waits. Gives the number
+    // still waiting: a page that never completes stops after 100 ticks and fails the caller's
+    // check for 0.
+    static int DrawWaitingItems() {
+        for (int tick = 0; tick < 100 && WaitingItems() > 0; ++tick) {
+            tk::QueueEvent(Queued(tk::kEventTimer, 0, kRedrawTimer));
+            RunQueued();
+        }
+        return WaitingItems();
+    }
+    // The splitter's event is queued by hand, so the new arrangement comes through the main loop's
+    // route for that control.
+    static void MoveSideSplitter(int position) {
+        tk::SetState(kSideSplitter, position);
+        tk::QueueEvent(Queued(tk::kEventControl, kSideSplitter));
+        RunQueued();
+    }
+    // The texts of the Title items of all other subjects, in page order.
+    static QStringList TitlesBeside(qint32 subject) {
+        QStringList texts;
+        for (const PageItem& item : pageItemList)
+            if (item.type == kTitleSection && item.subjectId != subject) texts.append(item.text);
+        return texts;
+    }
+    // The two steps that need the teacher's credentials, each defined before the first test that
+    // uses it: the pupil list's rebuild, which opens the first pupil or keeps the open one, and a
+    // subject's new name at the service with the download that brings it.
+    static void OpenFirstPupil();
+    void RenameSubject(qint32 subject, const std::string& name);
     // Gives the first Title item of the subject, or null when the page has none, so the caller
     // checks it before use.
     static PageItem* TitleOf(qint32 subject) {
@@ -142,16 +173,10 @@
     // With the document last and asked for once, every other command must be a picture: four
     // commands would mean three of downloadimage.
     EXPECT_EQ(CountOf("downloadimage"), commands.size() - 1) << "the pictures first";
-    // Something must still be undrawn here, or the timer loop below would prove nothing.
+    // Something must still be undrawn here, or the redraw ticks below would prove nothing.
     ASSERT_GT(WaitingItems(), 0);
 
-    // Each round queues one redraw tick and lets it finish. A page that never completes stops
-    // after 100 ticks and fails the check that follows.
-    for (int tick = 0; tick < 100 && WaitingItems() > 0; ++tick) {
-        tk::QueueEvent(Queued(tk::kEventTimer, 0, kRedrawTimer));
-        RunQueued();
-    }
-    EXPECT_EQ(WaitingItems(), 0);
+    EXPECT_EQ(DrawWaitingItems(), 0);
     QWidget* area = tk::detail::ControlWidget(kReportPageArea);
     ASSERT_NE(area, nullptr);
     area->grab().toImage().save(qm_test::BinaryPath(u"/editor_wiring_page.png"));
@@ -160,27 +185,63 @@
     hub->ClearLog();
     RefreshStudentList(qm::Credentials{u"jpatel"_s, download_test::kPassword});
     EXPECT_TRUE(Commands().empty());
+    // No command would also be sent if the report had been closed, so the pupil is checked too.
+    EXPECT_EQ(openReport.openedStudentId, schoolRecords.studentRows[0].id);
+    EXPECT_EQ(DrawWaitingItems(), 0);
+}
+
+void EditorWiring::OpenFirstPupil() {
+    RefreshStudentList(qm::Credentials{u"jpatel"_s, download_test::kPassword});
+    EXPECT_GT(openReport.openedStudentId, 0);
 }
 
 TEST_F(EditorWiring, MovingTheSideSplitterArrangesThePageAgain) {
-    RefreshStudentList(qm::Credentials{u"jpatel"_s, download_test::kPassword});
+    OpenFirstPupil();
     const qint32 before = editorArea.arrangedAreaWidth;
     // A width above zero shows that opening the report already arranged the page, which gives the
     // later comparison a real starting point.
     ASSERT_GT(before, 0);
 
-    tk::SetState(kSideSplitter, 400);
-    // The splitter's event is queued by hand, so the new arrangement comes through the main loop's
-    // route for that control.
-    tk::QueueEvent(Queued(tk::kEventControl, kSideSplitter));
-    RunQueued();
+    MoveSideSplitter(400);
 
     EXPECT_EQ(editorArea.arrangedAreaWidth, tk::ControlWidth(kReportPageArea));
     EXPECT_LT(editorArea.arrangedAreaWidth, before);
 }
 
+TEST_F(EditorWiring, MovingTheSideSplitterBackWidensThePageAgain) {
+    OpenFirstPupil();
+    const qint32 opened = openReport.openedStudentId;
+    MoveSideSplitter(400);
+    const qint32 narrow = editorArea.arrangedAreaWidth;
+    ASSERT_GT(narrow, 0);
+
+    MoveSideSplitter(200);
+
+    EXPECT_EQ(editorArea.arrangedAreaWidth, tk::ControlWidth(kReportPageArea));
+    EXPECT_GT(editorArea.arrangedAreaWidth, narrow);
+    EXPECT_EQ(openReport.openedStudentId, opened);
+}
+
+TEST_F(EditorWiring, ThePageIsDrawnOutAfterEachMoveOfTheSideSplitter) {
+    OpenFirstPupil();
+    // The page is complete before the first move, so what waits later comes from the moves.
+    ASSERT_EQ(DrawWaitingItems(), 0);
+
+    for (const int position : {400, 300, 200}) {
+        SCOPED_TRACE(position);
+        MoveSideSplitter(position);
+        EXPECT_EQ(editorArea.arrangedAreaWidth, tk::ControlWidth(kReportPageArea));
+        EXPECT_EQ(DrawWaitingItems(), 0);
+    }
+}
+
+void EditorWiring::RenameSubject(qint32 subject, const std::string& name) {
+    Mutate("subjects", subject, "name", name);
+    DownloadSubjects(download_test::kAccount, qm::Credentials{u"jpatel"_s, download_test::kPassword}, 8, 1);
+}
+
 TEST_F(EditorWiring, ASubjectDownloadRenamesTheOpenPagesTitle) {
-    RefreshStudentList(qm::Credentials{u"jpatel"_s, download_test::kPassword});
+    OpenFirstPupil();
     PageItem* title = TitleOf(30);
     ASSERT_NE(title, nullptr);
     ASSERT_EQ(title->text, u"Forest School"_s);
@@ -188,8 +249,7 @@
     // redraw.
     title->drawn = 1;
 
-    Mutate("subjects", 30, "name", "Forest Explorers");
-    DownloadSubjects(download_test::kAccount, qm::Credentials{u"jpatel"_s, download_test::kPassword}, 8, 1);
+    RenameSubject(30, "Forest Explorers");
 
     // The pointer taken before the download is read again, so the item has to be updated in place
     // and not replaced by a new one.
@@ -197,5 +257,40 @@
     EXPECT_EQ(title->drawn, 0);
 }
 
+TEST_F(EditorWiring, APageDrawnOutIsDrawnOutAgainAfterASubjectDownload) {
+    OpenFirstPupil();
+    ASSERT_EQ(DrawWaitingItems(), 0);
+    const PageItem* title = TitleOf(30);
+    ASSERT_NE(title, nullptr);
+    const QStringList others = TitlesBeside(30);
+
+    RenameSubject(30, "Forest Explorers");
+
+    EXPECT_EQ(title->text, u"Forest Explorers"_s);
+    EXPECT_EQ(title->drawn, 0);
+    // Only one subject has a new name, so the other titles read as before.
+    EXPECT_EQ(TitlesBeside(30), others);
+    EXPECT_EQ(DrawWaitingItems(), 0);
+}
+
+TEST_F(EditorWiring, ARenamedTitleOutlastsASplitterMoveAndTheListsRebuild) {
+    OpenFirstPupil();
+    const qint32 opened = openReport.openedStudentId;
+    RenameSubject(30, "Forest Explorers");
+
+    MoveSideSplitter(400);
+    const PageItem* title = TitleOf(30);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, u"Forest Explorers"_s);
+
+    // The title is looked up again, so the check holds whether the rebuild keeps the items or
+    // fills the page anew.
+    OpenFirstPupil();
+    EXPECT_EQ(openReport.openedStudentId, opened);
+    title = TitleOf(30);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, u"Forest Explorers"_s);
+}
+
 }  // namespace
 }  // namespace qm
